The bookkeeping around each fuzzed run does avoidable work on every input. Directory entries and section paths are copied just to decide whether they are packet names. A packet named by two sections is read twice before the run. After the run, each packet that was there before is loaded whole into a fresh string just to be compared. This target lives on executions per second, so that overhead should shrink. Which names count as packets, and which outcomes trap, must stay exactly as they are now.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around RunMain is paid on every execution. The run itself has to build and sync a small site, and I cannot make that cheaper from here. What I can reduce is the checking on either side of it: the snapshot of existing packets before the run and the directory walk after it. The target is probably built with a sanitizer, which makes heap allocations and byte copies dearer than in a normal build.

IsPacketName takes a std::string by value and upper-cases the whole copy before it tests anything. For an entry such as "rovane.dat" it copies and converts ten characters, then rejects the name because the first one is 'R' and not 'P'. With a std::string_view parameter it can test the length and the first character in place and return at once. "p12.net" is still accepted: the length is 7, 'p' upper-cases to 'P', the last four characters match ".NET" in any case, and "12" is all digits. "P.NET" is still refused, because its length of 5 is below the minimum of 6.

The callers of IsPacketName have to change too, or the copies merely move. The snapshot loop calls f.path.substr(5) once for the test and again for the map key, and the directory walk builds a path through filename() and then a string from it. Short names may fit a string's internal buffer, so not each of these reaches the heap, but the path object and the copies are needless either way. A view of the section path without its "data/" prefix serves the first loop, and a view of the entry's native path after the last slash serves the second.

That lets the map be keyed by std::string_view. The keys point into the paths held by files, which is a const local that outlives packets, so they stay valid for the whole function. In the directory walk the view points into the entry's own path, which holds until the iterator advances, and it is not used beyond that loop body. The values remain std::string, since they must keep the bytes from before the run.

The snapshot also reads a packet once per section that names it. Two sections for "data/P1.NET" lead to two reads of the same file into the same map entry, although site.Build has finished by then and nothing changes the file between the reads. Using try_emplace and reading only when the entry is fresh gives the same stored bytes with one read. I considered skipping the read altogether and taking the bytes from the section, but the file on disk is what the run really sees, and a repeated path or a failed write could make the two differ. The read therefore stays, and so does the rule that an unread packet is compared as empty.

After the run, the walk loads each old packet into a new string and compares it with the stored one. A helper that reads through File into a 4096-byte stack buffer and strips each matching piece off the expected bytes needs no second copy of the packet. For an unchanged packet of 5000 bytes, the present code fills a 5000-byte string and compares it; the new code matches 4096 bytes, then 904, sees a short read, and finds nothing left over.

The boundaries of that loop need care. File::Read is short only at the end of the file, so a short read is the signal to stop. A packet of exactly 4096 bytes takes a second read of 0 bytes, which matches trivially and leaves the expected bytes empty. A file that grew fails because the expected bytes run out before the piece does, and a file that shrank leaves some of them over. A failed open or read returns false, so it traps just as a failed ReadWholeFile does today.

A check of this change should pin down names in both cases, the 5- and 6-character limits, a section path given twice, and old packets that are empty, exactly 4096 bytes long, truncated or extended. The check on newly published packets keeps its logic; only the path handed to Open is now the entry's native string instead of a copy.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "fuzz_support.h"
@@ -20,11 +22,30 @@
 
 namespace {
 
-bool IsPacketName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name.size() >= 6 && name[0] == 'P' && name.ends_with(".NET") &&
+// P<digits>.NET in any case; asked of every name, so it copies nothing.
+bool IsPacketName(std::string_view name) {
+  constexpr std::string_view kTail = ".NET";
+  const auto same = [](char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+  };
+  if (name.size() < 6 || !same(name[0], 'P')) return false;
+  return std::equal(kTail.begin(), kTail.end(), name.end() - 4,
+                    [&](char upper, char c) { return same(c, upper); }) &&
          std::all_of(name.begin() + 1, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the file can be read and holds `want`, no more and no less;
+// compared piece by piece, without a second copy of the packet.
+bool HoldsExactly(const std::string& path, std::string_view want) {
+  rovane::File f;
+  if (!f.Open(path, rovane::OpenMode::Read)) return false;
+  char buf[4096];
+  for (;;) {
+    const rovane::Expected<std::size_t> n = f.Read(buf, sizeof buf);
+    if (!n || !want.starts_with(std::string_view(buf, *n))) return false;
+    want.remove_prefix(*n);
+    if (*n < sizeof buf) return want.empty();  // short only at the end
+  }
 }
 
 }  // namespace
@@ -35,11 +56,14 @@
   const auto files = fuzz::SplitSite({reinterpret_cast<const char*>(data), size}, &head);
   fuzz::ScratchSite site;
   site.Build(files);
-  std::map<std::string, std::string> packets;  // those there before the run
+  // Those there before the run; the names are views into `files`.
+  std::map<std::string_view, std::string> packets;
   for (const fuzz::SiteFile& f : files) {
-    if (f.path.starts_with("data/") && IsPacketName(f.path.substr(5))) {
-      (void)ReadWholeFile(site.Path(f.path), packets[f.path.substr(5)]);  // unread: compared empty
-    }
+    if (!f.path.starts_with("data/")) continue;
+    const std::string_view name = std::string_view(f.path).substr(5);
+    if (!IsPacketName(name)) continue;
+    const auto [slot, fresh] = packets.try_emplace(name);
+    if (fresh) (void)ReadWholeFile(site.Path(f.path), slot->second);  // unread: compared empty
   }
   static const char* const kSwitches[] = {"/WF", "/FW", "/W", "/F"};
   const char* sw = kSwitches[head.empty() ? 0 : static_cast<unsigned char>(head[0]) % 4];
@@ -51,15 +75,15 @@
   if (status != 0 && status != 1 && status != 255) __builtin_trap();
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(site.Path("data"), ec)) {
-    const std::string name = e.path().filename().string();
+    const std::string& path = e.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     if (!e.is_regular_file() || !IsPacketName(name)) continue;
     if (const auto old = packets.find(name); old != packets.end()) {
-      std::string now;
-      if (!ReadWholeFile(e.path().string(), now) || now != old->second) __builtin_trap();
+      if (!HoldsExactly(path, old->second)) __builtin_trap();
       continue;
     }
     File f;
-    if (!f.Open(e.path().string(), OpenMode::Read)) __builtin_trap();
+    if (!f.Open(path, OpenMode::Read)) __builtin_trap();
     const Expected<std::int64_t> bytes = f.Size();
     if (!bytes) __builtin_trap();
     const Expected<std::int64_t> whole = WholeRecordsLength(f, *bytes);
